The activation exchange tests say too little about the identity a request is signed with. The test named for an unknown installation actually signs with a foreign key under the registered installation ID, so an installation the back end never registered goes untested. Also untested are a key deleted or replaced after it was opened, in the worker form a deleted key, and a sender that has no installation ID yet. Please cover these cases, check that nothing is sent when signing is impossible, and make the two signature rejections distinguishable, because callers react differently to each outcome.

The starting point is the test called UnknownInstallationIsRejectedUnsigned. Its own comment says that the key comes from another provider and that the request is signed and sent under a known installation ID. Both halves of the name are therefore wrong: the installation is known, and the request is signed. Anyone who reads the test list will think that the unregistered case is covered, and it is not. I want the name to describe the foreign key and a second test to carry the case that the old name promises.

The check in that test is also weak. It looks at the failure code, which must be invalid_signature, and at the empty decision list. The scripted back end answers 401 with that same word for a repeated nonce, an unknown installation and a bad signature. A request that is refused for the wrong one of these reasons would still pass. The back end records a SignatureNote for each request, so the reason is available without any new support code.

With the foreign key, the recorded note must be bad_signature, because the installation has a registered point and the signature does not match it. With the registered key under an unregistered ID, the note must be unknown_installation. I check the note and the 401 status in both tests. I do not check the retryable flag there, since nothing in this test states what it should be for a 401.

The second gap concerns the key. The fixture's comment on sender explains that a null pointer stands for an installation without a usable key, and the existing missing-key test expects no request in that case. A null pointer is the easy form of a missing key, however. The other form is a live key object whose stored key has gone, and there the absence only shows when the exchange tries to sign.

MemoryKeyProvider is made for this: a key object whose key was deleted or replaced since signs key_not_found. The request layer documents KeyUnavailable as the result when the installation key no longer exists, and it tells callers to reload the identity instead of retrying. If that case slipped into a RequestFailure, a caller would probably keep retrying with a key that can never sign again. That makes the returned alternative worth pinning, together with the empty request list.

I give deletion and replacement a test each. After delete_key the provider holds nothing. After a second create_key it holds a perfectly good key, just not the one behind opened_. An implementation that only asked whether some key exists would pass the first test and fail the second, so neither stands in for the other. The result has to be KeyUnavailable in both, with no request recorded.

The third gap is a sender without an installation ID. The sender helper always fills installation_id with kInstallationId, although the field in RequestSender is optional and is set only once the installation is bootstrapped. A signed request before that point is documented as a local failure with code client_error, status 0 and retryable true, and nothing is sent. I compare the whole RequestFailure, because the status and the retry flag are what separate this from an answer given by the back end.

To express both identity cases, the helper takes the installation ID as a second parameter of type std::optional<std::string_view>, with kInstallationId as its default. The activate helper and the other calls that pass only a key keep their meaning. The alternative is to build a RequestSender by hand in each new test, but that repeats six fields to vary one of them. The optional type also matches the field it fills, so std::nullopt reads directly as an installation that is not bootstrapped. The file now names std::optional itself, so it includes the header for it.

The view in that parameter must outlive the exchange, just as the raw key pointer must. The default refers to a constant at namespace scope, and the unregistered ID is a local std::string that lives until the end of its test. The same string goes into the sender and into the exchange's own installation argument, so the request is consistent and the back end's ignorance of the ID is the one thing wrong with it.

Two inputs show the difference. For the foreign key under kInstallationId, the present lines check that the code is invalid_signature and that there are no decisions. The new lines also require status 401, exactly one recorded request and the note bad_signature. For the registered key under ins_fedcba9876543210fedcba9876543210, the present helper cannot even form the sender, because it accepts only a key. The new lines form it and expect the same code and status with the note unknown_installation.

The worker form needs the deleted key as well, since it gets the key from the identity and not from a pointer that the test passes in. Today the test loops over a bool and gives the identity either opened_.key or nullptr. A bool cannot describe three keys, so I turn the passes into a small table with a name, a key and whether a request is expected. The trace then prints a readable name instead of a truth value.

The deleted key in that table comes from a provider of its own. Deleting from keys_ would also disable opened_.key, and the registered pass would then depend on the order of the table. With a separate provider, each pass stands alone. Should this key ever sign after all, the pass would still fail, because the result would not be KeyUnavailable and the request count would have moved.

The present loop also varies the crypto seed, 3 with a key and 4 without, while its comment attributes the different result to the key. I use seed 3 in every pass, which makes that comment strictly true of the passes. This is safe with a back end that rejects repeated nonces, because only the registered key leads to a request in this test. The comments that speak of both passes and of the keyless pass have to change with the table, since there are now three passes and two of them must send nothing.

What the tests pin down in the end is an outcome for each signing identity: a decision for the registered key, KeyUnavailable and silence when the key is absent or gone, client_error and silence before bootstrap, and a 401 with its distinct reason for each mismatch. The existing assertions in these places stay, and the library itself is not touched. The one visible side effect is the renamed test, which matters only to someone who selects it by its old name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -44,13 +45,15 @@
   }
 
   // The sender borrows the key as a raw pointer, so the caller keeps the key alive for the whole
-  // exchange. A null pointer stands for an installation without a usable key.
-  RequestSender sender(const InstallationKey* key) {
+  // exchange. A null pointer stands for an installation without a usable key, and an absent
+  // installation ID for one that is not bootstrapped yet.
+  RequestSender sender(const InstallationKey* key,
+                       std::optional<std::string_view> installation_id = kInstallationId) {
     return RequestSender{.crypto = crypto_,
                          .clock = clock_,
                          .transport = *transport_,
                          .server_origin = backend_.origin(),
-                         .installation_id = kInstallationId,
+                         .installation_id = installation_id,
                          .key = key};
   }
   ActivationExchangeResult activate(std::string_view variant = kVariant) {
@@ -154,15 +157,61 @@
   EXPECT_TRUE(backend_.requests().empty());
 }
 
+// The key object is still in hand but its stored key is gone, so the absence shows only when the
+// exchange signs. The caller has to reload the identity, hence the same alternative as for no key.
+TEST_F(ActivationTest, DeletedKeySendsNothing) {
+  ASSERT_TRUE(keys_.delete_key().ok());
+  const ActivationExchangeResult result = activate();
+  EXPECT_TRUE(std::holds_alternative<KeyUnavailable>(result));
+  EXPECT_TRUE(backend_.requests().empty());
+}
+
+// Here the provider does hold a key, just not the one that was opened. The old key object must not
+// sign with its successor.
+TEST_F(ActivationTest, ReplacedKeySendsNothing) {
+  ASSERT_TRUE(keys_.create_key().ok());
+  const ActivationExchangeResult result = activate();
+  EXPECT_TRUE(std::holds_alternative<KeyUnavailable>(result));
+  EXPECT_TRUE(backend_.requests().empty());
+}
+
+// The key is usable, but there is no installation ID to sign under before the bootstrap. That is a
+// local failure: status 0, since no answer was received, and worth another try later.
+TEST_F(ActivationTest, SenderWithoutInstallationIdSendsNothing) {
+  const ActivationExchangeResult result =
+      activation_exchange(sender(opened_.key.get(), std::nullopt), kVariant, kInstallationId, activated_at());
+  ASSERT_TRUE(std::holds_alternative<RequestFailure>(result));
+  EXPECT_EQ(std::get<RequestFailure>(result),
+            (RequestFailure{.code = "client_error", .status = 0, .retryable = true}));
+  EXPECT_TRUE(backend_.requests().empty());
+}
+
 // The key is real but comes from another provider, so the request is signed and sent under a known
 // installation ID, and its signature does not match the registered public key.
-TEST_F(ActivationTest, UnknownInstallationIsRejectedUnsigned) {
+TEST_F(ActivationTest, ForeignKeyIsRejectedAsBadSignature) {
   testing::MemoryKeyProvider other;
   const OpenedInstallationKey stranger = *other.create_key();
   const ActivationExchangeResult result = activation_exchange(sender(stranger.key.get()), kVariant, kInstallationId,
                                                       activated_at());
   ASSERT_TRUE(std::holds_alternative<RequestFailure>(result));
   EXPECT_EQ(std::get<RequestFailure>(result).code, "invalid_signature");
+  EXPECT_EQ(std::get<RequestFailure>(result).status, 401);
+  ASSERT_EQ(backend_.requests().size(), 1u);
+  EXPECT_EQ(backend_.requests().back().signature, testing::SignatureNote::bad_signature);
+  EXPECT_TRUE(route_->decisions().empty());
+}
+
+// The opposite mismatch: the registered key signs, but under an installation ID that the back end
+// never registered. The answer is the same, so the back end's note is what tells the two apart.
+TEST_F(ActivationTest, UnregisteredInstallationIsRejected) {
+  const std::string unregistered = "ins_fedcba9876543210fedcba9876543210";
+  const ActivationExchangeResult result =
+      activation_exchange(sender(opened_.key.get(), unregistered), kVariant, unregistered, activated_at());
+  ASSERT_TRUE(std::holds_alternative<RequestFailure>(result));
+  EXPECT_EQ(std::get<RequestFailure>(result).code, "invalid_signature");
+  EXPECT_EQ(std::get<RequestFailure>(result).status, 401);
+  ASSERT_EQ(backend_.requests().size(), 1u);
+  EXPECT_EQ(backend_.requests().back().signature, testing::SignatureNote::unknown_installation);
   EXPECT_TRUE(route_->decisions().empty());
 }
 
@@ -182,20 +231,35 @@
 };
 
 // Over the worker: the installation's key signs and its app variant ID goes
-// in the header; without a key nothing is sent.
+// in the header; without a key, or with one deleted since it was opened,
+// nothing is sent.
 TEST_F(ActivationTest, WorkerFormUsesTheInstallation) {
-  // Both passes build a complete worker context and differ in the identity's key, so the different
-  // result can be put down to the key.
-  for (const bool keyed : {true, false}) {
-    SCOPED_TRACE(keyed);
+  // The deleted key has a provider of its own, so the registered key stays usable.
+  testing::MemoryKeyProvider other;
+  const OpenedInstallationKey deleted = *other.create_key();
+  ASSERT_TRUE(other.delete_key().ok());
+  struct Case {
+    std::string name;
+    std::shared_ptr<const InstallationKey> key;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"registered key", opened_.key, true},
+      {"no key", nullptr, false},
+      {"deleted key", deleted.key, false},
+  };
+  // The passes each build a complete worker context and differ in the identity's key, so the
+  // different result can be put down to the key.
+  for (const Case& pass : cases) {
+    SCOPED_TRACE(pass.name);
     WorkerContext c;
-    auto crypto = std::make_shared<testing::SeededCrypto>(keyed ? 3 : 4);
+    auto crypto = std::make_shared<testing::SeededCrypto>(3);
     auto clock = std::make_shared<testing::ScriptedHostClock>();
     c.shared = std::make_shared<RuntimeShared>(clock, crypto, nullptr);
     c.host.crypto = crypto;
     c.host.clock = clock;
     c.host.transport = backend_.checked_transport();
-    c.host.identity = std::make_unique<KeyedIdentity>(keyed ? opened_.key : nullptr);
+    c.host.identity = std::make_unique<KeyedIdentity>(pass.key);
     c.settings.server_origin = backend_.origin();
     c.installation = testing::test_installation_state();
     // The exchange takes the variant for its header from this record, so it has to equal the
@@ -205,11 +269,11 @@
                                                       .app_variant_id = kVariant,
                                                       .personal_link = "https://r.example.test/r/ABCDEFGH",
                                                       .referral_code = "ABCDEFGH"};
-    // The back end outlives both passes and keeps its requests, so each pass counts from its own
-    // starting point. The keyed pass must add one and the keyless pass none.
+    // The back end outlives the passes and keeps its requests, so each pass counts from its own
+    // starting point. The registered key must add one request and the other passes none.
     const std::size_t before = backend_.requests().size();
     const ActivationExchangeResult result = activation_exchange(c, kInstallationId, activated_at());
-    if (keyed) {
+    if (pass.sent) {
       ASSERT_TRUE(std::holds_alternative<AttributionDecision>(result));
       EXPECT_TRUE(backend_.requests().back().verified());
       EXPECT_EQ(backend_.requests().size(), before + 1);
